Asking for help on a command name that does not exist, such as a misspelt `histroy`, prints the general usage and nothing else. The user cannot tell that the name was wrong and has to search the list for the right one. The general usage should stay as it is, but after it the output should say that there is no such command, show the name on one readable line, and suggest the commands it resembles, if any. An empty name, `help` and anything starting with a dash should still get the plain usage.

HelpText chooses a text by comparing the command name exactly, and whatever matches no branch falls through to the last return, the general usage. The comment above that return says so openly: the usage is the answer for the empty command and for any name not matched, misspellings included. These are two different situations. An empty name is a request for the overview, while an unmatched name is a mistake, and today both get the same string.

The effect is easiest to see with `histroy`. The present code returns the general usage, which begins with "usage: mom COMMAND [ARGS]" and ends with the advice to run `mom COMMAND --help` for details. A user who has just run something of that form is told to do it again, with no hint that the name was the problem. The same happens with `History`, because the match is case-sensitive.

The program's main function writes the result of HelpText straight to std::cout, in one place for a topic and in another for a command. The string is therefore the only thing I can improve from here. I keep the signature and put the extra information into the returned text, so neither call has to change. The exit code is decided elsewhere and stays outside this work.

The first decision is where the note goes. Putting it in front would be the obvious choice, but the general usage is long, and on a terminal its first lines are the ones that scroll away. At the end, the note stands right above the next prompt. It also means that the returned string still starts with the usage line for every input, which the comment at the top of HelpText promises and which a script or test may probably look for.

The second decision is which names deserve the note. The empty name does not, and the header documents it as the way to ask for the console's own help. A word starting with a dash is an option rather than a command, and main may pass one through when help is requested in that form, which I would still check. The word `help` is itself a request for this text, so telling the user that there is no such command would be wrong or at least confusing. These three cases keep exactly the string they get now.

For the suggestions I need the command names as data, and the chain of comparisons does not provide them. I considered turning the whole chain into a table of names and texts, which would give one source for both. That would touch every branch for the sake of one note, and the raw literals are easier to read where they stand. A small array, kCommandNames, is enough, with a reminder at the head of the chain for whoever adds a command.

The price is that the array can fall behind the chain. The failure is mild, though: a command missing from the array still gets its own help text, because the chain is consulted first, and only its misspellings go without a suggestion. The entries have to be checked against the branches once when the array is written, and a test can keep them in step afterwards.

Similarity has two forms here. People abbreviate, so a name that begins one or more commands should bring up all of them. People also mistype, so otherwise I take the commands at the smallest edit distance. I count a swap of two neighbouring letters as one edit, since that is a very common slip and a plain insert, delete and replace distance would charge two for it. Before either comparison the name is lowercased and underscores become hyphens, so `History` and `so_lines` lead directly to the right command.

The distance needs a limit, or every word would resemble something. With names as short as `sql` and `ecn`, two edits would leave a single original letter, so names under six characters allow one edit and the longer ones two. I also skip the calculation when the lengths differ by more than the limit, because the distance can never be smaller than that difference. This has the useful effect that a very long argument never builds a large cost matrix.

With the new lines, `histroy` begins no command, and it is one swap away from `history`, which allows two edits. The result is the same usage as before, then a blank line, then "There is no command 'histroy'. Did you mean history?". For `s` the prefix rule finds three names in array order, and the sentence ends "Did you mean sql, serve or so-lines?". For `frobnicate` nothing is close enough, so the note stops after "There is no command 'frobnicate'." and does not guess.

Echoing the name brings its own edge cases. An argument may contain a newline, a tab or bytes that are not text, and the note should remain one readable line. Quoted therefore writes anything outside printable ASCII as \xNN and shows at most 40 bytes of the name, followed by three dots when there is more. This also escapes valid non-ASCII letters, which I accept because every command name is plain ASCII and the escaped form still shows where the odd character is.

Lowercasing is done by hand for A to Z instead of through the locale-dependent library function. That function also requires care with negative char values, and the names compared against need nothing beyond ASCII. The helpers sit in an unnamed namespace, so nothing new is visible to other files, and the only additions they need are standard headers.

Two comments become inaccurate with this and have to follow. The one at the top of the file says that any unmatched name simply gets the general usage, and the one before the final literal says the same of misspellings. Both should now describe the note and name the inputs that go without it. The general usage literal itself keeps its wording; it only moves from a direct return into a local string to which the note can be appended.

A test should pin down that the empty name, `help` and `--help` give identical strings, and that `histroy` gives that same string followed by the note suggesting history. It should cover `History` for the case folding, `s` for the three-way wording, `frobnicate` for the absence of a suggestion, and a name containing a newline to show that the note stays on one line. A loop over the real command names, checking that none of them yields the "There is no command" sentence, would guard against listing a name that has no text.

@@ -1,16 +1,125 @@
 /*
  * Holds the console's help texts as raw string literals, chosen by an exact, case-sensitive match
- * on the command name; any other name, the empty one included, gets the general usage. Two pairs
- * of commands each share one text: register with unregister, and so-lines with ext-lines.
+ * on the command name. Any other name gets the general usage; unless that name is empty, "help" or
+ * an option, a note follows that there is no such command, with the commands it resembles. Two
+ * pairs of commands each share one text: register with unregister, and so-lines with ext-lines.
  */
 #include "tools/mom/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mom_console {
+
+namespace {
+
+// The names HelpText has a text for, in the order of the general usage; suggestions for an unknown
+// name are taken from here and keep this order.
+const char* const kCommandNames[] = {
+    "init",     "sql",       "register", "unregister", "call",    "serve",
+    "so-lines", "ext-lines", "demo",     "ecn",        "history", "verify",
+};
+
+// The name as it is compared with the commands: ASCII letters in lower case, '_' taken as '-'.
+std::string Folded(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return folded;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The commands an unknown, non-empty name may stand for: those it is the beginning of, otherwise
+// those the fewest edits away. Empty when nothing is close enough.
+std::vector<std::string> SimilarCommands(const std::string& command) {
+  const std::string given = Folded(command);
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  std::size_t fewest = 2;
+  for (const char* entry : kCommandNames) {
+    const std::string name = entry;
+    if (name.compare(0, given.size(), given) == 0) begun.push_back(name);
+    // Two edits would leave next to nothing of a short name such as sql.
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so a long argument costs nothing here.
+    if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > limit) continue;
+    const std::size_t distance = EditDistance(given, name);
+    if (distance > limit || distance > fewest) continue;
+    if (distance < fewest) nearest.clear();
+    fewest = distance;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The name in quotes, fit for one line: bytes outside printable ASCII as \xNN, and a long name cut
+// short with three dots.
+std::string Quoted(const std::string& command) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const std::size_t max_shown = 40;
+  std::string text = "'";
+  for (std::size_t i = 0; i < command.size() && i < max_shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(command[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += command[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += command.size() > max_shown ? "...'" : "'";
+  return text;
+}
+
+// What follows the general usage for an unknown name: a blank line, then one line such as
+//   There is no command 'histroy'. Did you mean history?
+std::string UnknownCommandNote(const std::string& command) {
+  const std::vector<std::string> similar = SimilarCommands(command);
+  std::string note = "\nThere is no command " + Quoted(command) + ".";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i == 0)
+      note += " Did you mean ";
+    else
+      note += i + 1 == similar.size() ? " or " : ", ";
+    note += similar[i];
+  }
+  note += similar.empty() ? "\n" : "?\n";
+  return note;
+}
+
+}  // namespace
 
 std::string HelpText(const std::string& command) {
   // Raw literals keep the layout exactly as printed; each text starts with its usage line and ends
   // with a newline. The PostgreSQL example shows that DB can name a server database; for such a
   // string ExistingDatabase leaves file_path empty and checks nothing on disk.
+  // A command given a text here belongs in kCommandNames too, or its misspellings get no suggestion.
   if (command == "init")
     return R"(usage: mom init DB [--sample] [--force] | mom init DB --upgrade
 
@@ -169,9 +278,9 @@
 without shop-floor control, a by-product, and a stale token refused; then MO generation
 from a sales order (one line refused), a stale order token, and an external order.
 )";
-  // General usage, returned for the empty command and for any name not matched above, misspellings
-  // included; the exit codes it lists are the four constants in console_error.h.
-  return R"(usage: mom COMMAND [ARGS]
+  // General usage, returned for the empty command and for any name not matched above; the exit
+  // codes it lists are the four constants in console_error.h.
+  std::string usage = R"(usage: mom COMMAND [ARGS]
 
 Commands:
   init DB [--sample] [--force]   create a manufacturing database (--upgrade: add the
@@ -198,6 +307,11 @@
 Exit codes: 0 done, 1 failure, 2 bad usage, 3 the operation failed with an error.
 Run `mom COMMAND --help` for details.
 )";
+  // The empty name, "help" and options ask for the usage itself; any other name is a mistake. The
+  // note comes last, where it is still on the screen after the long usage.
+  if (!command.empty() && command != "help" && command[0] != '-')
+    usage += UnknownCommandNote(command);
+  return usage;
 }
 
 }  // namespace mom_console
